The test for a camera that moves and stops again repeats the same render-and-check steps for every frame after the move, and its loop hides which of the two non-reusing frames at home failed. State those checks once and make a failure name its frame, so the expected sequence is easy to read and diagnose.

After the camera moves, the test spells out the same three statements again and again: off_.Render, a check on stats().meshesReused, and EXPECT_EQ(DifferingFromFresh(), 0). They appear once for the moved position, once inside a loop for the first two frames back at home, and once more for the third. The only things that vary are the camera position and whether reuse is expected, and both are buried in the repetition. The loop has a further drawback: neither expectation mentions i, so a failure reports the same line for either pass.

I put the three statements in one fixture method, ExpectNextFrame, next to DifferingFromFresh, because it needs off_, eng_ and fonts_. It takes the expected meshesReused value and a short description of the frame. The description matters because moving the expectations into a shared method means that every failure is reported at the method's own lines. SCOPED_TRACE attaches the description to both expectations, so the frame remains identifiable. Unrolling the loop into two calls then gives each frame its own name.

The checks stay equally strict. For the frame at home + Vector3{0.6f, 0, 0}, the present code requires meshesReused to be false and zero differing pixels; ExpectNextFrame("moved away", false) requires the same. Back at home, the expected values are false, false, true both before and after. If the second of those frames wrongly reused its triangles, the present failure would point at the EXPECT_FALSE inside the loop without telling the passes apart, whereas the new one carries "second frame back home".

The order within a frame has to stay as it is: render first, then read the stats, then compare with a fresh renderer. The expectations also have to remain non-fatal, so that a wrong reuse flag does not prevent the pixel comparison or the later frames. The two renders before the move stay as plain calls, since they only prepare the renderer and check nothing today. No new test is needed, because the existing sequence already pins down the behaviour.

@@ -39,6 +39,14 @@
       for (int x = 0; x < off_.width(); ++x) n += off_.Pixel(x, y) != fresh.Pixel(x, y);
     return n;
   }
+  // Draws the next frame, which must reuse the meshes' triangles or not as told and look as a
+  // fresh renderer's does; `when` names the frame in a failure.
+  void ExpectNextFrame(const char* when, bool meshesReused) {
+    SCOPED_TRACE(when);
+    off_.Render(eng_, fonts_);
+    EXPECT_EQ(off_.scene()->stats().meshesReused, meshesReused);
+    EXPECT_EQ(DifferingFromFresh(), 0);
+  }
   Engine eng_;
   FontLibrary fonts_;
   test::RenderTestScene scene_;
@@ -73,18 +81,11 @@
   off_.Render(eng_, fonts_);
   off_.Render(eng_, fonts_);
   t->SetPosition(home + Vector3{0.6f, 0, 0});
-  off_.Render(eng_, fonts_);
-  EXPECT_FALSE(off_.scene()->stats().meshesReused);
-  EXPECT_EQ(DifferingFromFresh(), 0);
+  ExpectNextFrame("moved away", false);
   t->SetPosition(home);
-  for (int i = 0; i < 2; ++i) {
-    off_.Render(eng_, fonts_);
-    EXPECT_FALSE(off_.scene()->stats().meshesReused);
-    EXPECT_EQ(DifferingFromFresh(), 0);
-  }
-  off_.Render(eng_, fonts_);
-  EXPECT_TRUE(off_.scene()->stats().meshesReused);
-  EXPECT_EQ(DifferingFromFresh(), 0);
+  ExpectNextFrame("first frame back home", false);
+  ExpectNextFrame("second frame back home", false);
+  ExpectNextFrame("third frame back home", true);
 }
 
 // The renderer's buffers given back between frames (after a scene change): nothing is reused
